The opening comment of the drawing benchmarks promises that each figure stands beside SDL2's renderer drawing the same scene, but three software figures have no matching SDL run: the busy frame with caches off, the first busy frame, and the props holding still. Give each of these an SDL software run doing comparable work, under argument names that line up with ours. The first-frame figures should also leave out the teardown of the scene, which ours counts today. Without this, those numbers cannot be judged. It is fine if the existing SDL software benchmark names gain an argument suffix.

The opening comment sets the rule for this benchmark: each figure is beside SDL2's own renderer drawing the same scene. It then lists the busy frame composed anew, with one image moving and with the caches off, and the props both turning and holding still. The software peer only has two runs: one draws the busy scene from prepared textures, and the other always turns the props. So the caches-off figure, the first-frame figure and the still figure have nothing fair to be compared with.

The caches-off case is the clearest mismatch. With `useCaches` off, the renderer scales and tints every image anew each frame. The peer's `addImages` stretches each sprite with `SDL_SoftStretchLinear` before the loop, so its draw only blends and turns. Setting that number beside our uncached one compares scaling work with none. The fair counterpart is SDL scaling the texture itself at every draw.

I get that with a `scaleAtDraw` flag on `SdlScene`. When it is set, `addImages` makes the texture straight from the sprite's surface, and the item keeps the same destination rect. Take a 256 × 256 sprite shown at 300 × 300. At present it becomes a 300 × 300 texture that is copied one to one. With the flag it becomes a 256 × 256 texture, and `SDL_RenderCopy` has to stretch it into the 300 × 300 rect on each frame. The rects, tints and angles come from the same lines in both cases, so the scaling is the only intended difference.

Another way would be to call `addImages` again inside the loop. With `prepared` emptied before each call, that would measure texture allocation and upload as well as scaling, which is closer to a first frame than to an uncached one. Keeping the texture and letting the renderer stretch it isolates the cost I want. The linear filtering hint is set in the `SoftwarePeer` constructor, before any texture exists, so the unscaled textures pick it up too.

The `prepared` map keeps its key of sprite, width and height. With the flag set, a sprite shown at two sizes would get two identical textures, which wastes a little memory but draws correctly. A special key for that case would complicate the lookup for no gain in these scenes. Labels stay prepared in both modes, because the flag concerns images and the renderer's `useCaches` comment speaks of images as well.

For the busy peer I use the argument name `mode` with the values 0 and 2. These are meant to be the same numbers our own busy benchmark uses for the recomposed and uncached frames, so the rows line up by name in the output. I leave out mode 1 on purpose. `draw` clears the target and copies every item each time, so moving one image would not change its work, and the mode 0 row serves for that case too. The comment above the function says so, otherwise the gap in the numbers would look like a mistake.

The first frame needs a run of its own, because its cost lies in making the textures and not only in drawing them. The new benchmark builds the peer and its scene while the timer is paused, then times `addImages`, `addLabels` and one `draw`. Both busy peer benchmarks need the same calls to `addImages` and `addLabels`, so they go into a small `takeBusyScene` helper. One difference remains: `addLabels` constructs its own `TextRaster`, so any font setup that happens there falls inside the peer's time. Whether our renderer pays that cost in its first frame or earlier still has to be checked before reading much into a small gap.

Our own first-frame benchmark has a flaw that would spoil this comparison. `engine` is a local of the loop body, and the timer is still running after `drawNow`, so every iteration also counts the destruction of the engine, its scene and its cached copies. That is not part of a first frame. I pause the timer, reset the pointer and resume, and I do the same for the peer. The timer has to be running again at the end of the iteration, because the library stops it itself when the loop finishes and the next pass begins with `PauseTiming`.

The peer needs one more precaution. SDL may queue render commands and run them later, and in that case the real drawing could slip into the untimed destruction. `SDL_RenderFlush` before the pause forces any queued work into the measured part. If the renderer executes each command at once, the flush costs next to nothing. The version requirement is no obstacle, since `SDL_SoftStretchLinear`, which is already called, is newer than the flush function.

For the props, the peer takes a `still` argument, and with the value 1 it skips the loop that overwrites the angles. The items then keep the angles that `addImages` reads from the scene. For the first prop, the scene starts at 7 degrees, so the still run draws it at about -7 in SDL's clockwise sense on every frame. The turning run draws it at -8.5 on its first frame and moves it on by 1.5 degrees each time. At present only the second behaviour exists.

What changes for someone running these is mostly names. The two existing software peer benchmarks gain `/mode:0` and `/still:0`, so a filter anchored to the exact old name has to be adjusted, while a plain substring filter also picks up the new runs. The first-frame number of ours should drop slightly because destruction no longer counts, so it should not be compared directly with older recordings. The opening comment also has to admit that not every peer draws from textures prepared before the loop.

There is no pass or fail to assert in a benchmark, so the check is a run of the software benchmarks by name. It should list the busy peer in modes 0 and 2, the first-frame peer once, and the props peer with `still` 0 and 1, each with a label that describes its work. I would also expect mode 2 of the peer to be slower than its mode 0. If the two come out equal, the stretching is probably not happening and the texture sizes deserve a look.

@@ -1,9 +1,11 @@
 // Drawing speed, each figure beside SDL2's own renderer drawing the same
-// scene from textures prepared before the loop (the peer):
+// scene (the peer), from textures prepared before the loop unless noted:
 // - the busy 1080 × 1920 frame (400 images of 256 × 256 sprites shown at
 //   300 × 300, half tinted, every fifth mirrored, 60 labels) composed anew,
 //   with one image moving, and with the caches off (everything scaled and
-//   tinted every frame);
+//   tinted every frame; the peer scales its textures at every draw);
+// - the first frame of that scene (the peer makes its textures and texts
+//   within the time measured);
 // - 16 props of 300 × 300 rotated, redrawn while they turn (a new angle every
 //   frame) and while they hold still;
 // - the busy scene in the 540 × 960 window with one image moving, beside SDL's
@@ -57,6 +59,9 @@
     buildBusyScene(*engine);
     state.ResumeTiming();
     engine->drawNow();
+    state.PauseTiming();  // taking the engine down is no part of the frame
+    engine.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BusyFirstFrame)->Unit(benchmark::kMillisecond);
@@ -109,10 +114,13 @@
 };
 
 // The scenes above as SDL draws them: textures made once from the same
-// sprites (scaled to the size shown) and texts, linear filtering, alpha
-// blending, rects from the same scene-to-screen view.
+// sprites (scaled to the size shown, or not: scaleAtDraw) and texts, linear
+// filtering, alpha blending, rects from the same scene-to-screen view.
 struct SdlScene {
   SDL_Renderer* renderer = nullptr;
+  // Set before addImages: textures keep the sprites' own size and SDL scales
+  // them at every draw, as our renderer does with its caches off.
+  bool scaleAtDraw = false;
   std::vector<SdlPtr<SDL_Texture>> textures;
   std::vector<SdlItem> items;
   std::map<std::tuple<const Sprite*, int, int>, SDL_Texture*> prepared;  // per sprite and shown size
@@ -137,8 +145,11 @@
       const SDL_Rect rect{static_cast<int>(std::lround(centre.x)) - w / 2,
                           engine.renderer().fit().height - static_cast<int>(std::lround(centre.y)) - h / 2, w, h};
       // Prepared at the size shown, as our cached copies are: SDL only blends (and turns).
+      // With scaleAtDraw: the sprite's own pixels, which SDL fits to the rect each time.
       SDL_Texture*& t = prepared[{img->sprite().get(), w, h}];
-      if (!t) {
+      if (!t && scaleAtDraw) {
+        t = texture(img->sprite()->surface());
+      } else if (!t) {
         SdlPtr<SDL_Surface> scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         SDL_SoftStretchLinear(img->sprite()->surface(), nullptr, scaled.get(), nullptr);
         t = texture(scaled.get());
@@ -194,30 +205,62 @@
   SdlScene scene;
 };
 
-void BM_SdlSoftwarePeer_BusyFrame(benchmark::State& state) {
-  SoftwarePeer peer;
-  buildBusyScene(*peer.engine);
+// Makes the peer's textures and items from the busy scene its engine holds.
+void takeBusyScene(SoftwarePeer& peer) {
   const SceneObject& root = *peer.engine->scenes().find("Canvas");
   peer.scene.addImages(*peer.engine, root);
   peer.scene.addLabels(*peer.engine, root);
+}
+
+// The modes carry BM_BusyFrame's numbers. mode 0: textures prepared at the
+// size shown (SDL redraws everything, so it stands beside our mode 1 too);
+// mode 2: textures of the sprites' own size, scaled at every draw.
+void BM_SdlSoftwarePeer_BusyFrame(benchmark::State& state) {
+  SoftwarePeer peer;
+  peer.scene.scaleAtDraw = state.range(0) == 2;
+  buildBusyScene(*peer.engine);
+  takeBusyScene(peer);
   for (auto _ : state) peer.scene.draw();
-  state.SetLabel("SDL software renderer, prepared textures");
-}
-BENCHMARK(BM_SdlSoftwarePeer_BusyFrame)->Unit(benchmark::kMillisecond);
+  state.SetLabel(peer.scene.scaleAtDraw ? "SDL software renderer, textures scaled at every draw"
+                                        : "SDL software renderer, prepared textures");
+}
+BENCHMARK(BM_SdlSoftwarePeer_BusyFrame)->Arg(0)->Arg(2)->ArgNames({"mode"})->Unit(benchmark::kMillisecond);
+
+// The peer's first frame: every texture scaled and made, every text rendered,
+// then all of it drawn once.
+void BM_SdlSoftwarePeer_BusyFirstFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto peer = std::make_unique<SoftwarePeer>();
+    buildBusyScene(*peer->engine);
+    state.ResumeTiming();
+    takeBusyScene(*peer);
+    peer->scene.draw();
+    SDL_RenderFlush(peer->renderer.get());  // leaves no queued drawing to the untimed part
+    state.PauseTiming();
+    peer.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel("SDL software renderer, textures made in the frame");
+}
+BENCHMARK(BM_SdlSoftwarePeer_BusyFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SdlSoftwarePeer_RotatedProps(benchmark::State& state) {
   SoftwarePeer peer;
   buildProps(*peer.engine);
   peer.scene.addImages(*peer.engine, *peer.engine->scenes().find("Props"));
+  const bool turning = state.range(0) == 0;  // as in BM_RotatedProps
   int n = 0;
   for (auto _ : state) {
     ++n;
-    for (int i = 0; i < kProps; ++i) peer.scene.items[i].angle = -propAngle(i, n);
+    if (turning)
+      for (int i = 0; i < kProps; ++i) peer.scene.items[i].angle = -propAngle(i, n);
     peer.scene.draw();
   }
-  state.SetLabel("SDL software renderer, prepared textures, turning");
-}
-BENCHMARK(BM_SdlSoftwarePeer_RotatedProps)->Unit(benchmark::kMillisecond);
+  state.SetLabel(turning ? "SDL software renderer, prepared textures, turning"
+                         : "SDL software renderer, prepared textures, still");
+}
+BENCHMARK(BM_SdlSoftwarePeer_RotatedProps)->Arg(0)->Arg(1)->ArgNames({"still"})->Unit(benchmark::kMillisecond);
 
 // ---- the window
 
